The tests for two running programs on one configuration folder leave parts of their own header comment unchecked. It says that a program holds the journal while it sorts and moves back, but another start is tried only when no job is running. A sort given while another program holds the journal is not tried either. Please cover these cases, and check that a program that takes the journal up at its start keeps it. If the helper process that holds the journal does not get ready in time, the test must not leave it running.

The header comment of these tests makes a promise with three parts: a program holds the journal while it sorts, while it moves back, and while it offers a sort to move back. The third part gets its attention from the test about a process that offers its sort. The first two are stated but not exercised, because a second start is only tried between jobs. That is the period in which a mistake would cost most, since files are moving while the journal is being written.

A check made after a job has ended cannot stand in for one made during it. A mover that let the journal go at the start of its worker and took it again at the end would look the same from outside once it is idle. So the second start has to happen while the worker is in the middle of a file operation, and the result has to be carried back to the test body.

The fixture already offers the right hook. `FaultyFileOps` has a `before` function that is called ahead of every operation, from the job's worker during a job. If `before` runs `StartAnother()` and waits for its exit status, the job stands still at a known point while the other process looks at the journal. The alternative is to start the child from the event loop and hope that the job is still running, but a job with one small image may well be over before the child has started. I prefer the hook because it needs no timing.

`StartDuring` does this for any job passed to it. It reacts once, at the first rename, copy or remove whose path contains `x.jpg`. I accept all three operations because the test is about the lock and not about how an image travels; the sort probably renames here, but the test need not insist on it. Opening folders and reading file information do not count, so the question is asked only when an image is about to be touched.

The result starts at -2, a value that `StartAnother()` does not produce: it gives the child's exit status, or -1 when the child cannot be started or does not exit normally. Take a sort of the card `A.jpg` and the image `x.jpg`. If the journal is held, the child exits with 1 and `StartDuring` returns 1. If the hook is not reached, it returns -2 and the expectation fails, so a change in the file operations cannot quietly empty the test. The value is a `std::atomic<int>` because the worker writes it and the test body reads it.

The new test runs the sort and then the move back through this helper, and expects 1 both times. Between the two it asserts that the hot folder holds `A/x.jpg`, so the second half really has something to move back. At the end `ExpectInputRestored()` confirms that the interruption has not disturbed the files.

The second gap is a sort given while somebody else holds the journal. `MaySort` is documented to return false, with a message shown, in that case, so the behaviour is settled and only the check is missing. I use the same `journal-lock-holder` child as the test of a held start. A second mover in the same process would be simpler, but whether the lock separates two movers of one process depends on how `JournalLock` is made, and a real second process is the situation that matters.

For that test an earlier sort has put `x.jpg` into the hot folder, so there is a journal worth protecting. I remove the record of `x.jpg` and add `y.jpg`, which gives the new sort an image that is really there to be moved. With the journal held, the input folder must keep its files, the hot folder must still list just `A/x.jpg`, and the journal must have the same bytes as before. I check that some message appears but not its wording, because I have not confirmed which text a sort uses. After the holder is killed, the mover loads the journal and moves `x.jpg` home, which shows that the refused sort has not damaged the way back.

Two tests now need the holder, so its start and end move into the fixture. This also mends a weakness in the present lines. `ASSERT_TRUE` around `qWaitFor` leaves the test body when the `.held` file does not appear within 30000 milliseconds, and the `kill` further down is then skipped. For example, with a child of pid 4711 that starts but does not write its mark, the present test fails and process 4711 stays alive, possibly holding the journal against later tests. With `EndHolder()` called from `TearDown()`, the child is killed and waited for in that case too.

`EndHolder()` does nothing when `holder` is not positive, and it sets `holder` back to -1 after the kill. A test can therefore end the holder itself, and the later call from `TearDown()` does not signal a pid that may belong to another process by then. Because an `ASSERT_` inside a helper only leaves that helper, the tests call `HoldElsewhere()` through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test at once.

The first test closes by having `mover` take the journal up again, but it does not look at what follows from that. A process that has found a sort at its start offers it, and `mOffered` is documented to mean that it keeps holding the journal. One more `StartAnother()` after `LoadJournal()` pins this down with the value 1.

The remaining change is to the header comment. It says that the other program reports the held journal at its start; once a refused sort is tested as well, the comment should name that moment too. The existing expectations about the note, the single box and the next start stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Two running programs on one configuration folder: only one holds the
 // journal, and only while it sorts, moves back, or offers a sort to move
-// back; the other says so at its start instead of hiding the way back.
+// back; the other says so at its start and when it is to sort, instead of
+// hiding the way back or sorting over it.
 
 #include "sort_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "grid/thumbnailhdl.h"
 #include "support/test_child.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -33,6 +35,41 @@
 
 class TwoCopies : public SortTest {
 protected:
+  void TearDown() override { EndHolder(); }
+
+  // Another running program holds the journal from here to EndHolder.
+  void HoldElsewhere() {
+    QFile::remove(HeldMark());
+    holder = StartTestChild("journal-lock-holder", {});
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(HeldMark()); }, 30000));
+  }
+  // That program is killed; harmless when there is none.
+  void EndHolder() {
+    if (holder <= 0) return;
+    ::kill(holder, SIGKILL);
+    (void)WaitTestChild(holder);
+    holder = -1;
+    QFile::remove(HeldMark());
+  }
+  QString HeldMark() const { return mover.JournalFile() + QStringLiteral(".held"); }
+  pid_t holder = -1;
+
+  // What StartAnother gives while the job that run runs to its end is about
+  // to touch x.jpg for the first time; -2 when it never does.
+  template <class Run>
+  int StartDuring(Run run) {
+    std::atomic<int> found{-2};
+    ops.before = [&found](FaultyFileOps::Op op, const QByteArray& path) {
+      const bool touches =
+          op == FaultyFileOps::kRename || op == FaultyFileOps::kCopy || op == FaultyFileOps::kRemove;
+      if (touches && found.load() == -2 && path.contains("x.jpg")) found = StartAnother();
+    };
+    run();
+    ops.before = nullptr;
+    return found.load();
+  }
+
   // A sort whose images are in the hot folder, its program ended.
   void SortAndQuit() {
     Add(QStringLiteral("A.jpg"), QStringLiteral("A"));
@@ -65,8 +102,19 @@
     EXPECT_EQ(StartAnother(), 0);
     testUi().clear();
   }
-  // So does this process's own next look.
+  // So does this process's own next look, which then keeps the journal.
   EXPECT_TRUE(mover.LoadJournal());
+  EXPECT_EQ(StartAnother(), 1);
+}
+
+TEST_F(TwoCopies, ARunningSortAndARunningMoveBackHoldTheJournal) {
+  ASSERT_TRUE(kStart);
+  Add(QStringLiteral("A.jpg"), QStringLiteral("A"));
+  Add(QStringLiteral("x.jpg"));
+  EXPECT_EQ(StartDuring([this] { Sort(false); }), 1);
+  ASSERT_EQ(Tree(hot), QStringList{"A/x.jpg"});
+  EXPECT_EQ(StartDuring([this] { MoveBack(); }), 1);
+  ExpectInputRestored();
 }
 
 TEST_F(TwoCopies, AProcessThatOffersItsSortKeepsTheJournal) {
@@ -86,17 +134,12 @@
 TEST_F(TwoCopies, AStartThatFindsTheJournalHeldSaysSoOnceNamingIt) {
   SortAndQuit();
   const QString journal = mover.JournalFile();
-  QFile::remove(journal + QStringLiteral(".held"));
-  const pid_t pid = StartTestChild("journal-lock-holder", {});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(journal + QStringLiteral(".held")); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
   GridRig rig;
   EXPECT_FALSE(rig.hdl->OfferMoveBack());
   EXPECT_EQ(testUi().texts(), QStringList{W::NOTE_JOURNAL_HELD().arg(journal)});
   EXPECT_EQ(testUi().boxes.size(), 1u);
-  ::kill(pid, SIGKILL);
-  (void)WaitTestChild(pid);
-  QFile::remove(journal + QStringLiteral(".held"));
+  EndHolder();
   // Once the other has gone, the next start offers the way back.
   testUi().clear();
   GridRig next;
@@ -104,5 +147,27 @@
   EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
 }
 
+TEST_F(TwoCopies, ASortWhileAnotherHoldsTheJournalMovesNothing) {
+  SortAndQuit();
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
+  const QByteArray journal = ReadAll(mover.JournalFile());
+  ASSERT_FALSE(journal.isEmpty());
+  // The grid now holds an image that the earlier sort did not take.
+  thumbs.pop_back();
+  Add(QStringLiteral("y.jpg"));
+  const QStringList input = Tree(in);
+  Sort(false);
+  EXPECT_FALSE(testUi().texts().isEmpty());
+  EXPECT_EQ(Tree(in), input);
+  EXPECT_EQ(Tree(hot), QStringList{"A/x.jpg"});
+  EXPECT_EQ(ReadAll(mover.JournalFile()), journal);
+  // Once the other has gone, the earlier sort can still be moved back.
+  EndHolder();
+  testUi().clear();
+  EXPECT_TRUE(mover.LoadJournal());
+  MoveBack();
+  ExpectInputRestored();
+}
+
 }  // namespace
 }  // namespace SortTests
